When one of the half-band stage tests that compares whole output streams fails, the message is of little help. It prints the start of two long vectors, so a difference further along does not show, and nothing says which run of the stream it falls in. In the interpolator-into-decimator test, a plain run and a run of rows can fail with the same label, one check covers both stages at once, and one output count goes unchecked. Failures there should say where the outputs first differ, by how much and in which run. The comparisons must stay as strict as they are.

These tests cut one signal into runs of different lengths and forms and demand exactly the same outputs as a reference. The verdict is right today, but the report is poor. Each of the four whole-stream comparisons is an `EXPECT_EQ(got, expected)` on two `std::vector<double>`. When it fails, gtest prints both containers and abbreviates each after its first 32 elements.

That is too short for the streams here. In the decimator's run-length test the vectors start with room for 80 outputs, and in the decimator half of the mixed rows test `got` and `expected` are each as long as `x`. If the first wrong value is output 50, the two printed excerpts look identical. The developer learns that something differs and has to add temporary prints to learn what.

The position matters because of what these tests vary. A kernel error typically shows at the seam between two runs, or in the last few outputs that a wide step does not cover. The useful facts are therefore the index of the first difference, the run that index belongs to and the position within that run. The size of the difference helps as well: a tiny one points at rounding or a differently ordered sum, a large one at a wrong window.

I put this into one helper, `sameOutputs`, which returns a `testing::AssertionResult`. It starts with `got == expected`, the same comparison that `EXPECT_EQ` makes, so the set of passing results does not change. Only after a failure does it walk the elements, count the differing ones and describe the first. Doubles streamed into a gtest message carry 17 significant digits, so two neighbouring values do not print alike.

The obvious alternative is a loop with `EXPECT_EQ` on each element and the index as its message. I decide against it for whole streams, because a wrong history would then print a failure for nearly every output, multiplied by builds, tables and alignments. Stopping at the first with `ASSERT_EQ` would hide how many outputs differ and would leave the test before the remaining builds and tables are tried. An `EXPECT_TRUE` on the helper gives one compact failure and lets the loops continue.

To name the run, the helper takes an optional vector `ends`, which holds the number of outputs made by the end of each run. The tests that stitch a stream together push to it once per run. `std::upper_bound` then finds the first run whose end lies beyond the differing index. This also handles runs that produce no output, such as a run of length 0: their end equals the previous one, so they are passed over.

Take an example where `ends` holds 16, 44, 124 and 460, and one output, number 200, is wrong. Under the present lines both vectors are printed up to their 32nd element, and nothing in either excerpt differs. With the helper the message reports 1 of 460 outputs differing, names output 200 with both values and their difference, and places it in run 3 at its output 76 of 336. Runs count from 0, so the number indexes directly into the test's sequence of runs.

Two edge cases need care in the helper. The vectors can have different lengths, in which case it reports both sizes first and compares the common part, which may not differ at all. In the mixed decimator test the vectors are longer than what the runs write, so a stray write past the end would give an index beyond the last entry of `ends`. The message then says that the difference lies after the last run's outputs, and nothing is read out of range. I keep that tail in the comparison, because shrinking the vectors would weaken the check.

The test that feeds an interpolator into a decimator has a different flaw. It compares run by run and labels the failure with `n`, but `n` is not unique. With `kRowLanes` at 8, the entry 3 in the list of lanes gives 24 inputs as rows, and the entry 0 gives a plain run of 24 inputs. Both fail with the label 24 today, although they exercise different code. A `SCOPED_TRACE` inside the loop now states the form, the length, the starting input and the curve's settings, so the two read as "rows of 24 inputs" and "plain run of 24 inputs". Being a trace, it also labels the `ASSERT_EQ` checks on the output counts in the same loop.

In that same loop, `ASSERT_TRUE(up->takesRows(n) && down->takesRows(2 * n))` cannot say which stage refused the rows. I split it into two assertions with the same combined meaning. The plain branch also ignores what `down->run` returns, while the neighbouring calls check theirs. A wrong count there would surface only as wrong values, if at all. I assert that it equals `n`, which must hold: `downApart` is set up the same way, takes the same stream and is already required to return `n` for the same 2n inputs.

The helper uses `std::min` and `std::upper_bound`, so `<algorithm>` belongs among the includes. The tests already call `std::min` and `std::copy_n`, so this also makes an existing dependency explicit. Nothing outside the tests is affected, and the stages' interface is used just as before.

The existing tests are the check on this work: on correct stages `sameOutputs` returns success at its first line, and the additional count assertion holds. I do not add a test for the failure text itself, since it is a diagnostic and pinning its wording would only make it harder to improve. What is worth trying by hand is to disturb one element of `got` before a comparison and confirm that the reported run and offset are the expected ones, once inside a run and once in the tail after the last one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,45 @@
         double* to = i % 2 ? in.odd + i / 2 : in.even + i / 2;
         *to = x[from + std::size_t(i)];
     }
+}
+
+// Whether got equals expected, output for output. If not, the message says how many outputs differ
+// and gives the first that does: a vector as gtest prints it stops long before these streams end.
+// ends, where given, holds the number of outputs made by the end of each run; the message then also
+// names the run (from 0) that the first difference lies in.
+testing::AssertionResult sameOutputs(const std::vector<double>& got, const std::vector<double>& expected,
+                                     const std::vector<std::size_t>& ends = {})
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != expected.size())
+        failure << got.size() << " outputs instead of " << expected.size() << "; ";
+
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    failure << differing << " of " << common << " outputs differ";
+    if (differing == 0)
+        return failure;
+    failure << ", first output " << first << ": " << got[first] << " instead of " << expected[first] << ", off by "
+            << got[first] - expected[first];
+    if (ends.empty())
+        return failure;
+
+    // A run without outputs ends where the one before it does, and is passed over.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), first);
+    if (end == ends.end())
+        return failure << ", after the last run's outputs";
+    const std::size_t start = end == ends.begin() ? 0 : *(end - 1);
+    return failure << ", in run " << end - ends.begin() << " at its output " << first - start << " of "
+                   << *end - start;
 }
 
 // Output j of the decimator as its definition gives it, the inputs preceded by its history of
@@ -69,16 +109,18 @@
                 auto pieces = std::make_unique<CHalfbandDecimator>();
                 pieces->init(t.h, t.k, align);
                 std::vector<double> got(80);
+                std::vector<std::size_t> ends;
                 std::int32_t written = 0;
                 for (std::size_t pos = 0, r = 0; pos < 141; ++r) {
                     const std::int32_t n = std::min(runs[r % std::size(runs)], std::int32_t(141 - pos));
                     feed(*pieces, x, pos, n);
                     written += pieces->run(n, got.data() + written);
+                    ends.push_back(std::size_t(written));
                     pos += std::size_t(n);
                 }
                 got.resize(std::size_t(written));
                 SCOPED_TRACE(testing::Message() << zel::simd::buildName(build) << ", K " << t.k << ", align " << align);
-                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(sameOutputs(got, expected, ends));
                 for (std::int32_t j = 0; j < std::int32_t(expected.size()); ++j)
                     EXPECT_NEAR(expected[std::size_t(j)], decimated(t, align, x, j), 1e-14) << j;
             }
@@ -213,6 +255,7 @@
             plain->init(t.h, t.k);
             mixed->init(t.h, t.k);
             std::vector<double> expected(2 * x.size()), got;
+            std::vector<std::size_t> ends;
             RowBuffer in;
             std::size_t pos = 0;
             for (const Feed& run : mixedRuns(2 * t.k - 1)) {
@@ -230,10 +273,11 @@
                     mixed->run(n, y.data());
                 }
                 got.insert(got.end(), y.begin(), y.end());
+                ends.push_back(got.size());
                 pos += std::size_t(n);
             }
             expected.resize(got.size());
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(sameOutputs(got, expected, ends));
         }
     }
     for (kernelbuilds::Build build : kernelbuilds::runnable()) {
@@ -246,6 +290,7 @@
                 plain->init(t.h, t.k, align);
                 mixed->init(t.h, t.k, align);
                 std::vector<double> expected(x.size()), got(x.size());
+                std::vector<std::size_t> ends;
                 std::int32_t made = 0, written = 0;
                 RowBuffer in;
                 std::size_t pos = 0;
@@ -266,10 +311,11 @@
                         feed(*mixed, x, pos, n);
                         written += mixed->run(n, got.data() + written);
                     }
+                    ends.push_back(std::size_t(written));
                     pos += std::size_t(n);
                 }
                 ASSERT_EQ(written, made);
-                EXPECT_EQ(got, expected);
+                EXPECT_TRUE(sameOutputs(got, expected, ends));
             }
         }
     }
@@ -327,6 +373,10 @@
             for (std::int32_t lanes : { 1, 28, 70, 0, 3, 33, 200 }) {
                 const CClipShape& shape = shapes[pos % std::size(shapes)];
                 const std::int32_t n = lanes ? lanes * halfband::kRowLanes : 24;
+                // Rows and a plain run may be of one length, so the trace names the form too.
+                SCOPED_TRACE(testing::Message() << (lanes ? "rows" : "plain run") << " of " << n
+                                                << " inputs from input " << pos << ", hard " << shape.hard
+                                                << ", residue " << shape.residue << ", s " << shape.s);
                 std::copy_n(x.begin() + std::ptrdiff_t(pos), n, upApart->input());
                 upApart->run(n, downApart->input(), shape);
                 std::vector<double> expected(static_cast<std::size_t>(n));
@@ -334,16 +384,17 @@
 
                 std::vector<double> got(static_cast<std::size_t>(n));
                 if (lanes) {
-                    ASSERT_TRUE(up->takesRows(n) && down->takesRows(2 * n));
+                    ASSERT_TRUE(up->takesRows(n));
+                    ASSERT_TRUE(down->takesRows(2 * n));
                     halfband::toRows(x.data() + pos, n, in.rows());
                     ASSERT_EQ(up->runRows(n, in.rows(), *down, between.rows(), got.data(), shape), n);
                     got = plainFromRows(got.data(), n);
                 } else {
                     std::copy_n(x.begin() + std::ptrdiff_t(pos), n, up->input());
                     up->run(n, down->input(), shape);
-                    down->run(2 * n, got.data());
+                    ASSERT_EQ(down->run(2 * n, got.data()), n);
                 }
-                EXPECT_EQ(got, expected) << n;
+                EXPECT_TRUE(sameOutputs(got, expected));
                 pos += std::size_t(n);
             }
         }
